The main window's controls are placed in a fixed layout of twips, 15 to a logical pixel, but their text is sized in points, which Qt converts by the logical DPI. The two agree only at 96 DPI. At 72 DPI, as on macOS, the digits, the button captions and the equals sign come out too small for their controls, and at 120 DPI they come out too large. That text should keep its designed size relative to the controls at whatever logical DPI is in force when the window is loaded. At 96 DPI the fonts must stay exactly as they are.

The window mixes two units of length. `Pixels` converts every rectangle through `Px`, which divides twips by 15, so a control always occupies the same number of logical pixels. `Font` takes a size in points and hands it straight to `setPointSizeF`. Qt then works out the pixel height as points times logical DPI divided by 72. The geometry ignores the logical DPI, while the text depends on it.

The two agree at 96 DPI, because an inch is 1440 twips and 1440 divided by 15 is 96. The design therefore silently assumes 96 DPI. That assumption fails on macOS, where Qt reports 72, and it fails wherever the environment variable `QT_FONT_DPI` sets another value. `design.h` says that a layout in twips holds at any scaling, and that is true of the rectangles but not of the text inside them.

The equals sign shows the effect most clearly. `lblEqual` has a box of 375 by 375 twips, which is 25 by 25 logical pixels, and its font is 24 points. At 96 DPI that is a 32-pixel font. At 120 DPI the same 24 points become 40 pixels while the label stays 25 pixels high, and because the text is aligned to the top, more of it falls below the label's lower edge. At 72 DPI the font is only 24 pixels, so the sign looks small next to its neighbours.

The entry and result boxes have the same fault. `TextBox` asks for 14.25 points, which is 19 pixels at 96 DPI, 14.25 pixels at 72 DPI and 23.75 pixels at 120 DPI. The button captions behave likewise: the 12-point digits are 16 pixels at 96 DPI but 20 pixels at 120 DPI, on a key that is always 53 by 33 pixels.

I want the text to be measured in the same unit as the rest of the layout. A point is 20 twips, so the design sizes convert exactly: 14.25 points is 285 twips, 24 points is 480, 9.75 points is 195 and 12 points is 240. Divided by 15, these give 19, 32, 13 and 16 pixels. All four are whole numbers, so the conversion does not disturb the design.

`Font` therefore takes a height in twips and the widget on which the controls stand. It divides the height by `design::kTwipsPerPixel` to get pixels, then multiplies by 72 and divides by `client->logicalDpiY()` to get the point size that Qt will turn back into those pixels. The assumption about DPI disappears, because the conversion undoes whatever factor Qt is going to apply.

The obvious alternative is `setPixelSize`, which would need no DPI at all. I prefer to keep a point size because a font set in pixels answers -1 from `pointSizeF()`, so any code or test that reads the point size of a control would see a difference even at 96 DPI, where nothing is wrong today. With the computed point size, the fonts at 96 DPI are the same objects in every respect that a reader can query.

I checked that claim with the arithmetic. For a text box at 96 DPI, 285 divided by 15 is 19, times 72 is 1368, and divided by 96 is 14.25. The other sizes give 24, 9.75 and 12 in the same way. All of these values are exactly representable in binary floating point, so even an equality comparison with the old sizes holds.

At other settings the result differs, as it should. At 72 DPI a text box now asks for 19 points, which Qt renders at 19 pixels instead of 14.25. At 120 DPI it asks for 11.4 points, which is again 19 pixels instead of 23.75. The equals sign asks for 32 points at 72 DPI and 19.2 points at 120 DPI, and both are 32 pixels.

I divide as floating point rather than calling `Px` for the text height. `Px` is an integer division, which is harmless for the current heights because each is a multiple of 15. A later height that is not such a multiple would be cut down to a whole pixel without anyone noticing, and a font has no need for that.

The heights deserve names, because 240 is less recognisable as a 12-point size than the literal 12 is. I put them beside the key dimensions and note the point size next to each. `kEqualText` and `kDotText` have the same value, but they belong to different controls and faces, so I keep them separate. `Button` changes its parameter from `qreal points` to `int textHeight`, and all of its calls in `BuildControls` have to follow. A call left with 12 would still compile and would produce a font less than one pixel high, so this is the point to check with care.

The logical DPI is read while the controls are being built. According to the class's own description, the window is built from the layout whenever it is loaded, so closing it and showing it again picks up the current value. A window that moves to a screen with a different logical DPI while it is open keeps its point sizes until then. Following such a move would need a handler for screen changes, which I consider a separate matter.

`logicalDpiY()` is a `QPaintDevice` function that every `QWidget` has, and `client` is already passed to both `Button` and `TextBox`, so no new parameter reaches their callers and no header is affected. The bold weight and the `NoFontMerging` strategy are independent of the size and stay in place. I leave the menus alone, since they are not placed by the twips layout.

A test should load the window at 96 DPI and pin the point sizes 14.25, 24, 9.75 and 12 on a text box, `lblEqual`, `cmdConvert` and a digit key. A second run should start the process with `QT_FONT_DPI` set to 72 or 120 and check that `pointSizeF()` times `logicalDpiY()` divided by 72 gives 19, 32, 13 and 16, within a small tolerance because 11.4 is not exact in binary. `cmdDot` is worth including, since it is the only button with the 480-twip height.

@@ -28,9 +28,17 @@
 
 QRect Pixels(Twips t) { return {Px(t.left), Px(t.top), Px(t.width), Px(t.height)}; }
 
-QFont Font(const QString& family, qreal points) {
+// A bold font whose height is given in twips, like the places of the controls.
+// Qt turns a point size into pixels by the logical DPI, which is not 96
+// everywhere (macOS has 72), while the places depend on no DPI. So the point
+// size is worked out from the height in pixels and the DPI of `client`, and
+// the text keeps its size relative to the controls:
+//   285 twips -> 19 pixels -> 14.25 points at 96 DPI, 19 at 72, 11.4 at 120
+QFont Font(const QWidget* client, const QString& family, int height) {
+  constexpr int kPointsPerInch = 72;
+  const qreal pixels = static_cast<qreal>(height) / design::kTwipsPerPixel;
   QFont font(family);
-  font.setPointSizeF(points);
+  font.setPointSizeF(pixels * kPointsPerInch / client->logicalDpiY());
   font.setBold(true);
   // The controls show digits, a point, "=" and Latin captions, which every
   // face that stands in for the design faces has. Without merging, Qt loads
@@ -46,6 +54,13 @@
 constexpr int kKeyWidth = 800;
 constexpr int kKeyHeight = 495;
 
+// Text heights in twips, 20 to a point; the design's point sizes stand beside.
+constexpr int kEntryText = 285;    // 14.25, the entry and the result boxes
+constexpr int kEqualText = 480;    // 24
+constexpr int kConvertText = 195;  // 9.75
+constexpr int kKeyText = 240;      // 12, the digit keys, C and BS
+constexpr int kDotText = 480;      // 24, so that the lone point is easy to see
+
 Twips KeyPlace(int digit) {
   if (digit == 0) return {kColumns[0], kRows[3], kKeyWidth, kKeyHeight};
   return {kColumns[(digit - 1) % 3], kRows[2 - (digit - 1) / 3], kKeyWidth, kKeyHeight};
@@ -60,9 +75,9 @@
 }
 
 QPushButton* Button(QWidget* client, const QString& name, const QString& caption, Twips where,
-                    qreal points, const QString& accessibleName) {
+                    int textHeight, const QString& accessibleName) {
   auto* button = Place(new QPushButton(caption, client), name, where, accessibleName);
-  button->setFont(Font(design::kSansSerifFace, points));
+  button->setFont(Font(client, design::kSansSerifFace, textHeight));
   // Enter acts on the focused button only; no button is the window's default.
   button->setAutoDefault(true);
   return button;
@@ -72,7 +87,7 @@
                         const QString& accessibleName) {
   auto* box = Place(new LockedLineEdit(client), name, where, accessibleName);
   box->setAlignment(Qt::AlignRight);
-  box->setFont(Font(design::kGothicFace, 14.25));
+  box->setFont(Font(client, design::kGothicFace, kEntryText));
   return box;
 }
 
@@ -106,25 +121,25 @@
 
   lblEqual = Place(new QLabel(QStringLiteral("="), client), QStringLiteral("lblEqual"),
                    {2160, 480, 375, 375}, QString());
-  lblEqual->setFont(Font(design::kGothicFace, 24));
+  lblEqual->setFont(Font(client, design::kGothicFace, kEqualText));
   lblEqual->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   sclTerm = Place(new PeriodScrollBar(client), QStringLiteral("sclTerm"), {240, 960, 1815, 375},
                   QStringLiteral("循環節の桁数"));
 
   cmdConvert = Button(client, QStringLiteral("cmdConvert"), QStringLiteral("Convert"),
-                      {1080, 1605, 1650, 495}, 9.75, QStringLiteral("変換"));
+                      {1080, 1605, 1650, 495}, kConvertText, QStringLiteral("変換"));
   cmdClear = Button(client, QStringLiteral("cmdClear"), QStringLiteral("C"), {2790, 1605, 800, 495},
-                    12, QStringLiteral("クリア"));
+                    kKeyText, QStringLiteral("クリア"));
   for (std::size_t digit = 0; digit < cmdKey.size(); ++digit) {
     const QString caption = QString::number(digit);
     cmdKey[digit] = Button(client, QStringLiteral("cmdKey") + caption, caption,
-                           KeyPlace(static_cast<int>(digit)), 12, caption);
+                           KeyPlace(static_cast<int>(digit)), kKeyText, caption);
   }
-  cmdDot = Button(client, QStringLiteral("cmdDot"), QStringLiteral("."), {1935, 3825, 800, 495}, 24,
-                  QStringLiteral("小数点"));
+  cmdDot = Button(client, QStringLiteral("cmdDot"), QStringLiteral("."), {1935, 3825, 800, 495},
+                  kDotText, QStringLiteral("小数点"));
   cmdBack = Button(client, QStringLiteral("cmdBack"), QStringLiteral("BS"), {2790, 3825, 795, 495},
-                   12, QStringLiteral("1文字削除"));
+                   kKeyText, QStringLiteral("1文字削除"));
 
   txtNumerator = HiddenTextBox(client, QStringLiteral("txtNumerator"), {7080, 480, 975, 375});
   txtDenominator = HiddenTextBox(client, QStringLiteral("txtDenominator"), {7080, 1200, 975, 375});
